The LinkOpener tests wait for the opener program to end before they look at anything else, so they say nothing about an opener that is still running. A version that blocks in open() or in its destructor, or that counts running openers wrongly, would pass. Please cover these promises: open() returns while the opener runs, reap() reports how many are left and logs a failed one while another continues, and destroying the LinkOpener does not wait for its opener. The tests must not depend on lucky timing or hang when a promise is broken.

The present cases check a LinkOpener in one order: open() is called, then finish(), and then reap() is expected to return 0. The opener script writes its record and exits at once, so by the time anything is checked the process is over. That order is right for reading the record and the log line, but it leaves out the time during which the opener is still running.

The class makes promises about exactly that time. Its header says that open() does not wait, that reap() collects the openers that have finished, logs a failed one and returns how many are still running, and that an opener still running when the destructor runs finishes on its own. This matters because a browser opener may take a while, and the caller should not stall for it.

Take the case with exit status 4. Today open() is expected to return true, finish() waits, reap() returns 0, and one log line contains "exited with status 4". Suppose open() itself waited for the script and logged the status. It could still return true, finish() would have nothing to do, reap() would return 0, and the same line would be in the log. The case cannot tell the two behaviours apart. A reap() that always returned 0 would also pass.

To see the difference I need an opener that stays alive until the test lets it go. A script that merely sleeps for a fixed time would be simple, but on a loaded machine it could end before the check, and otherwise it would waste time. So I use a script that polls for a file named after itself and the last part of the link. For the link with the path /page and a script named opener, that file is opener.page.go. Two openers started by the same LinkOpener can then be released separately, although they run the same program.

The content of that file is the exit status. This lets the test choose which opener fails at the moment of release, and the script needs no special links. There is one race to avoid: writeFile creates the file before the byte reaches it, so a check for mere existence could read an empty status. The script therefore tests with -s, which holds only once the file has content. It also reads the status before it leaves its .done file, because the test may remove the whole folder as soon as it sees that file.

The first new test starts two openers and expects reap() to return 2 with nothing logged. It then writes 4 to the file for /page and repeats reap() until it returns 1. At that point the log must hold one line with "exited with status 4", and the other opener must not have left its .done file. After the second opener is released with 0, finish() has to return only when that opener is over, so its .done file must exist, reap() must return 0, and the log must still hold one line. With the waiting open() from above, reap() would return 0 instead of 2 at the first check, and the test would fail.

The second new test covers the destructor. It starts one opener in an inner scope and leaves that scope without releasing the script. If the destructor waited, the script would have run to its end and opener.page.done would exist, so the test expects that file to be absent. It then writes the release file and waits for opener.page.done. That second half matters as well, because a destructor that killed the process would pass the first check but never produce the file.

A broken promise must lead to a failure and not to a test program that never ends. If open() or the destructor blocked, the test would never reach the line that releases the script, so the script gives up after 200 tries with a sleep of 0.05 seconds between them, which is about ten seconds. On the test side, the wait for a condition gives up after 500 tries of 10 milliseconds, about five seconds. The shorter limit on the test side keeps the other opener from giving up while reap() is still being repeated. The fractional sleep is not guaranteed by POSIX, but the sleep command on the usual Linux desktops accepts it, and xdg-open belongs there too.

Three tests now need an executable script, so writing the shebang line and calling chmod with 0700 move into a small helper. The existing table uses it with the same script text after the shebang, so the script that it starts is the same as before, and its checks stay as they are. The only new headers are the standard ones for durations and for sleeping.

Two comments also need attention. The one at the top says that a bad exit status shows up in the log after finish(), which is true but incomplete once reap() is tested for the same thing, so it should mention both and say that a running program is not waited for. The remark beside finish() in the table should point to the tests for openers that are still running, so that a reader does not take that order of calls for the whole contract.

@@ -2,12 +2,16 @@
  * Checks which texts count as web links and how a link is handed to an external program.
  * LinkOpener first refuses whatever is not a web link, then starts the program with the link as
  * one argument. open() returns without reporting how the program ended; a bad exit status shows up
- * in the log after finish().
+ * in the log after finish(), or after a reap() that collects the program. A program that is still
+ * running is not waited for, neither by open() nor by the destructor.
  */
 #include "engine/device/link_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/device/web_link.h"
@@ -33,6 +37,33 @@
   };
   for (const char* url : accepted) EXPECT_TRUE(engine::isWebLink(url)) << url;
   for (const char* url : refused) EXPECT_FALSE(engine::isWebLink(url)) << url;
+}
+
+// Writes a shell script that can be started as the opener program.
+static void writeOpener(const fs::path& script, const std::string& body) {
+  testutil::writeFile(script, "#!/bin/sh\n" + body);
+  chmod(script.c_str(), 0700);
+}
+
+// An opener that runs until the test writes its exit status to "<script>.<last part of link>.go",
+// and leaves a ".done" file of the same name as it ends. It gives up after about ten seconds, so
+// a LinkOpener that waits for it fails the test instead of hanging it.
+static const char kGatedOpener[] =
+    "job=\"$0.${1##*/}\"\n"
+    "tries=0\n"
+    "while [ ! -s \"$job.go\" ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+    "status=$(cat \"$job.go\")\n"
+    "echo done > \"$job.done\"\n"
+    "exit $status\n";
+
+// Repeats `ready` until it returns true; false when it has not after about five seconds.
+template <typename Ready>
+static bool waitFor(Ready ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The opener is a script standing in for xdg-open: it records its arguments
@@ -68,15 +99,14 @@
     if (c.exitStatus >= 0) {
       // Writes the number of arguments and then each one on its own line to "$0.args", which is
       // the record path above.
-      testutil::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit " +
-                                      std::to_string(c.exitStatus) + "\n");
-      chmod(script.c_str(), 0700);
+      writeOpener(script, "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit " +
+                              std::to_string(c.exitStatus) + "\n");
     }
     engine::LogCapture log;
     engine::LinkOpener opener(script.string());
     EXPECT_EQ(opener.open(c.url), c.returns);
     // The opener has to be over before its record and log line are read; after this, reap() finds
-    // nothing left to collect.
+    // nothing left to collect. Openers that are still running have their own tests below.
     opener.finish();
     EXPECT_EQ(opener.reap(), 0u);
     if (c.ran) {
@@ -96,3 +126,39 @@
     EXPECT_FALSE(fs::exists("pwned"));
   }
 }
+
+TEST(LinkOpener, ReapCollectsAFailedOpenerWhileAnotherStillRuns) {
+  testutil::TempFolder dir;
+  writeOpener(dir.path() / "opener", kGatedOpener);
+  engine::LogCapture log;
+  engine::LinkOpener opener((dir.path() / "opener").string());
+  EXPECT_TRUE(opener.open("https://example.com"));
+  EXPECT_TRUE(opener.open("https://example.com/page"));
+  EXPECT_EQ(opener.reap(), 2u);
+  EXPECT_TRUE(log.lines().empty());
+
+  testutil::writeFile(dir.path() / "opener.page.go", "4");
+  EXPECT_TRUE(waitFor([&] { return opener.reap() == 1u; }));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("exited with status 4"), std::string::npos) << log.lines()[0];
+  EXPECT_FALSE(fs::exists(dir.path() / "opener.example.com.done"));
+
+  testutil::writeFile(dir.path() / "opener.example.com.go", "0");
+  opener.finish();
+  EXPECT_TRUE(fs::exists(dir.path() / "opener.example.com.done"));
+  EXPECT_EQ(opener.reap(), 0u);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(LinkOpener, DestructorLeavesARunningOpenerToFinishOnItsOwn) {
+  testutil::TempFolder dir;
+  const fs::path done = dir.path() / "opener.page.done";
+  writeOpener(dir.path() / "opener", kGatedOpener);
+  {
+    engine::LinkOpener opener((dir.path() / "opener").string());
+    ASSERT_TRUE(opener.open("https://example.com/page"));
+  }
+  EXPECT_FALSE(fs::exists(done));
+  testutil::writeFile(dir.path() / "opener.page.go", "0");
+  EXPECT_TRUE(waitFor([&] { return fs::exists(done); }));
+}
